The search benchmark measures FindText against memmem and the string's own find, but it says nothing about FindBytes. Pages arrive from the network as Bytes, so a caller that holds one can search the buffer directly or convert it to Text first, and we have no figures for either route. Please report both, on the same 4 MB content and with the same near-end and absent cases as the present entries, so that the rows compare directly. Preparing the buffer must not count towards the timings, and the present entries should keep measuring what they measure today.

The benchmark registers four entries: BM_FindText, BM_Memmem, BM_StringFind and BM_FindTextNoCase. Each of them runs with argument 0 for a sought text near the end and argument 1 for an absent one. The header comment says the same thing in words: FindText against memmem on one 4 MB page-like text. FindBytes, the toolkit's other search, has no entry. If it were much slower than FindText on the same content, nothing in this report would show it.

That gap matters because of how the program's types are used. A page arrives from the network as Bytes, and FindBytes is declared as working like FindText with exact case, over bytes of any value. Code that holds such a page can therefore search it in place, or call ToText and use FindText on the result. Which route is cheaper depends on how fast FindBytes is and on what the conversion costs, and the present rows answer neither question.

So I want two new entries. BM_FindBytes searches the buffer in place. BM_ToTextFindText does the conversion and the search together, and serves as the baseline for the first. With only BM_FindBytes, a reader could compare it with BM_FindText, but would have to guess the price of ToText. With both, the choice a caller faces is a comparison of two rows in one report.

The content has to be the same as in the other entries, otherwise the rows say nothing about each other. I derive the buffer from PageText through ToBytes, which yields the text's bytes without a terminating NUL. The buffer therefore has the same length and the same match position as the text. Building a second page by hand would duplicate the filler logic, and the two pages could drift apart later without anyone noticing.

The buffer is built in a function-local static inside PageBytes, following the shape of PageText. The first call does the copying, and each new benchmark makes that call before its timing loop, so the preparation stays out of the timings. The price is a second 4 MB block that lives until the process ends, which is acceptable in a benchmark program. The sought text for BM_FindBytes is also converted before the loop, because a caller with a fixed marker would probably keep it as Bytes already.

In BM_ToTextFindText, by contrast, the ToText call belongs inside the loop. The conversion is the very cost in question, so moving it out would turn the entry into a copy of BM_FindText. Each iteration therefore creates a fresh Text from the whole page, searches it and destroys it. The sought text stays a Text taken from SoughtFor, since FindText needs no conversion of it.

One edge of ToText needs care: it stops at the first NUL. Text never holds a NUL byte in this program, and PageBytes comes from a Text, so the conversion covers the full page and both routes search equal content. On a real page with a NUL in the middle, the converting route would search only the part in front of it, while FindBytes would go on. I leave such a page out, because the two rows would then measure different amounts of work.

Both entries pass start 1, as the present calls do. FindBytes has a default of 1 for it, but writing it out keeps the call parallel to FindText. Throughput is computed from the page length times the iteration count, so 10 iterations over the 4 MB page count as 40 MB, just like the text rows. For BM_ToTextFindText I count the page once per iteration, although it is both copied and searched. Counting it twice would make the slower route look better than it is.

As a concrete case, take a run filtered on FindBytes. Today that filter matches none of the registered names, so there is nothing to report. Afterwards it selects BM_FindBytes/0, where SoughtFor picks kSoughtNearEnd, and BM_FindBytes/1, where it picks kSoughtAbsent. An unfiltered run goes from eight rows to twelve. The new rows stand between the old ones, next to the entries they relate to, so anything that reads the report by row number instead of by name would have to be adapted.

The existing registrations keep their names and arguments, and their functions stay as they are. The header comment has to mention FindBytes and the conversion route, because it would otherwise describe only part of the report. There is no pass or fail check to add here. What a unit test of the toolkit should pin down is that FindBytes on ToBytes of a text gives the same position as exact-case FindText, including -1 for an absent one. Whether such a test exists still has to be checked.

@@ -1,4 +1,6 @@
-// FindText against the C library's memmem on one 4 MB page-like text.
+// FindText and FindBytes against the C library's memmem on one 4 MB page-like text.
+// FindBytes gets the text as a byte buffer, the form a page arrives in. It is also set against
+// the other way to search such a buffer: converting it with ToText and calling FindText.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -35,6 +37,14 @@
     return text;
 }
 
+// The content of PageText as a byte buffer, so that the byte entries search the same bytes and
+// find the match at the same position.
+const Bytes& PageBytes() {
+    // Built once, on the first call, which the benchmarks make before their timing loop.
+    static const Bytes bytes = ToBytes(PageText());
+    return bytes;
+}
+
 const Text& SoughtFor(const benchmark::State& state) {
     return state.range(0) == 0 ? kSoughtNearEnd : kSoughtAbsent;
 }
@@ -50,6 +60,18 @@
     // an absent one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// The exact-case search over the byte buffer itself, without a conversion to Text.
+void BM_FindBytes(benchmark::State& state) {
+    const Bytes& page = PageBytes();
+    // Converted before the loop, so that only the search is measured.
+    const Bytes sought = ToBytes(SoughtFor(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindBytes(page, sought, 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
 }
 
 void BM_FindTextNoCase(benchmark::State& state) {
@@ -85,9 +107,26 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The baseline for BM_FindBytes: the buffer is converted to Text and then searched.
+void BM_ToTextFindText(benchmark::State& state) {
+    const Bytes& page = PageBytes();
+    const Text& sought = SoughtFor(state);
+    for (auto _ : state) {
+        // The conversion stays inside the loop, since its cost is part of this route. ToText stops
+        // at the first NUL; the page holds none, so all of it is converted.
+        benchmark::DoNotOptimize(FindText(ToText(page), sought, 1, false));
+    }
+    // Counts the page once per iteration, though it is both copied and searched, so that the
+    // throughput compares with that of BM_FindBytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+
 // Arg 0: sought text near the end; arg 1: absent.
 BENCHMARK(BM_FindText)->Arg(0)->Arg(1);
 // The same two arguments as above, so entries with equal arguments compare directly.
+BENCHMARK(BM_FindBytes)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToTextFindText)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1);
 BENCHMARK(BM_StringFind)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindTextNoCase)->Arg(0)->Arg(1);
